The lighting tests leave gaps around placed lights. The only pixel check draws a surface turned away from the world light, so a light that adds no colour at all would still pass. Positions are not checked for a camera that only moves, for an enabled slot other than 0, for the light pair in a translated model-view, or for light 0 while the pair is on. Please cover these cases, including the drawn colour of a lit side and of an underside with and without the pair. Existing checks must stay as strict as they are.

The only test that looks at drawn colour sends the normal (-5, -6, -5) while the world light comes from (5, 6, 5). The diffuse term is therefore zero, OpenGL adds no specular, and each channel reads about 128 from the ambient term alone. That check is right for the unlit side, but it would also pass if light 0 were off or had a black diffuse colour. Nothing in that test shows that a placed light brightens a surface.

The position checks have similar holes. The world light test ends with a camera turned a quarter about y, where the direction reads back as (5, 6, -5) with w equal to 0. A turned camera does not show what happens when the camera moves. The slot test enables slot 3 and checks that GL_LIGHT3 is on, but it stops before checking that the slot is placed. The pair test reads (0, 2, 0) and (0, -2, 0), which are the same numbers whether or not the model-view is applied, because SetUp loads an identity there.

The header says what should hold in these cases. placeLights sends every enabled slot's direction with w = 0, placeLightPair works in the caller's model-view space, and slot 0's flag stays set during the pair so that light 0 keeps being placed. I can state each expectation from those rules and from how OpenGL transforms a light position, without relying on how the functions are written inside.

For colour I need the same quad with different normals. Copying the drawing code into each test would work, but the projection setup, the clear, the four vertices and the read-back would then exist three times. I prefer to turn the body of the existing colour test into a helper, quadPixel, which takes the normal and returns the pixel. The unlit test keeps its normal and its tolerance of 1, and it now calls that helper.

The helper must not call placeLights itself. Lights 1 and 2 are placed by placeLightPair, and a hidden placeLights inside a drawing function could send positions that the test did not ask for. Each test therefore places its lights first, and the helper draws with whatever is set. It needs an identity model-view for the quad to fill the window, so its comment says so. It also clears the depth buffer, because one test draws two quads at the same depth, and the second would be rejected if depth testing were on with the default comparison.

With the normal (5, 6, 5), the surface faces the light. The ambient term is 0.5, and the diffuse term is the dot product of that normal with the unit direction to the light. GL_NORMALIZE is off at start-up, so the normal keeps its length of about 9.3 and the diffuse term is far above 1. The sum is clamped to 1 and the pixel reads 255 in each channel. The present unlit input still gives 128 within 1, so the two tests now separate a working light from a dead one. The lit value is clamped, so this test shows that light arrives, not how strong it is.

The underside test uses the normal (0, -1, 0). The world light comes from above, so this normal gets only the ambient half and reads about 128. With the pair on at distance 2, light 2 sits at (0, -2, 0). The smallest diffuse term is at the two lower corners, where the unit vector to the light gives about 0.71. Together with 0.5 ambient that already exceeds 1, so the pixel reads 255. I check this first and then end the pair and check that the same normal falls back to 128, which also confirms in drawn colour that light 2 is off again.

For the moved camera I reset the model-view, translate by (3, 4, 5) and place the lights again. Because w is 0, the translation has no effect, and light 0 must read exactly (5, 6, 5, 0). If w were 1, the result would be (8, 10, 10, 1). The pair behaves the other way: with the same translation, its lights must read (3, 6, 5, 1) and (3, 2, 5, 1). These are small whole numbers, so exact comparison is safe.

While the pair is on, I also check that slot 0's flag is still set, that placeLights gives light 0 the position (5, 6, 5, 0), and that GL_LIGHT0 stays disabled. I make no claim about the flags of slots 1 and 2 during the pair, since the header does not state them, and I read no pair position after that placeLights call. For slot 3 I give the record the direction (4, 5, 6) and expect it back with w equal to 0. The disabled slot 0 must still hold (1, 2, 3, 1), the value that the earlier part of the test put there.

All of this concerns the tests only. The lighting functions keep their behaviour, and the position and enable checks that exist today keep their exact values and tolerances. Vec3 is already available through the lighting header, so no further include is needed.

@@ -87,6 +87,11 @@
     EXPECT_NEAR(p[1], 6, 1e-5);
     EXPECT_NEAR(p[2], -5, 1e-5);
     EXPECT_EQ(p[3], 0);
+    // A camera that only moves leaves the direction as it is: w = 0 drops the translation.
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
+    placeLights();
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Rgba{5, 6, 5, 0}));
 }
 
 TEST_F(Lighting, SetLightEnabledFollowsItsFlag) {
@@ -104,6 +109,11 @@
     // Slot n maps to GL_LIGHT0 + n, so slot 3 is GL_LIGHT3.
     setLightEnabled(3, true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    // An enabled slot is placed from its own record; the disabled slot 0 still is not.
+    lightRecords[3].direction = Vec3(4, 5, 6);
+    placeLights();
+    EXPECT_EQ(lightValue(GL_LIGHT3, GL_POSITION), (Rgba{4, 5, 6, 0}));
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Rgba{1, 2, 3, 1}));
 }
 
 TEST_F(Lighting, LightPairSitsAboveAndBelow) {
@@ -115,6 +125,16 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Rgba{0, 2, 0, 1}));
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_POSITION), (Rgba{0, -2, 0, 1}));
+    // The pair sits in the caller's space, so a translated modelview carries both lights along.
+    glTranslatef(3, 4, 5);
+    placeLightPair(2);
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Rgba{3, 6, 5, 1}));
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_POSITION), (Rgba{3, 2, 5, 1}));
+    // Slot 0 keeps its flag during the pair, so light 0 is still placed although it is off.
+    EXPECT_TRUE(lightRecords[0].enabled);
+    placeLights();
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Rgba{5, 6, 5, 0}));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     endLightPair();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
@@ -122,28 +142,55 @@
     EXPECT_TRUE(lightRecords[0].enabled);
 }
 
-TEST_F(Lighting, UnlitSideShowsHalfItsColour) {
+using Pixel = std::array<unsigned char, 3>;
+
+// Fills the window with a quad of the given normal, under the lights as the caller placed them,
+// and reads back a pixel in its middle. The modelview must be the identity.
+Pixel quadPixel(const Vec3& normal) {
     // An identity projection makes the quad's -1..1 fill the 64 by 64 window, so pixel (32, 32)
     // lies on it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    placeLights();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A quad facing +z; the light comes from (5, 6, 5). Face it away by flipping the
-    // normal: only the ambient term remains.
+    // Depth is cleared too, so a second quad in the same test is not hidden by the first.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
-    // The normal points away from the light, so the diffuse term is zero, and OpenGL then adds no
-    // specular.
-    glNormal3f(-5, -6, -5);
+    glNormal3f(normal.x, normal.y, normal.z);
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    unsigned char pixel[3] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    Pixel pixel{};
+    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+TEST_F(Lighting, LitSideShowsItsFullColour) {
+    placeLights();
+    // The normal points at the light, so the diffuse term joins the ambient 0.5 and the sum is
+    // clamped to 1.
+    EXPECT_EQ(quadPixel(Vec3(5, 6, 5)), (Pixel{255, 255, 255}));
+}
+
+TEST_F(Lighting, LightPairLightsTheUnderside) {
+    placeLights();
+    beginLightPair();
+    placeLightPair(2);
+    // Light 2 shines from below: ambient 0.5 plus a diffuse term of at least 0.7, clamped to 1.
+    EXPECT_EQ(quadPixel(Vec3(0, -1, 0)), (Pixel{255, 255, 255}));
+    endLightPair();
+    // The world light comes from above, so the same normal is left with the ambient half.
+    for (unsigned char channel : quadPixel(Vec3(0, -1, 0)))
+        EXPECT_NEAR(channel, 128, 1);
+}
+
+TEST_F(Lighting, UnlitSideShowsHalfItsColour) {
+    placeLights();
+    // The normal points away from the light at (5, 6, 5), so the diffuse term is zero, and OpenGL
+    // then adds no specular: only the ambient term remains.
+    const Pixel pixel = quadPixel(Vec3(-5, -6, -5));
     // Material ambient 0.5 times model ambient 1 gives 0.5; the light's own ambient is 0. That is
     // 127.5 of 255, hence 128 within 1.
     for (unsigned char channel : pixel)
